Some parameters that a controller can drive have no meaningful values between two settings, yet they glide like a level or a cutoff. A cable holds an output jack number, so moving it to another jack passes through the numbers in between. The bank, sub-bank and preset selectors, the reference tone switch and the filter-bank reset command are treated the same way. These parameters should take a new target whole on the next tick, with one value sent to the handler and no read of their present value first. Other parameters should keep gliding as they do today.

Today `tick` treats every active entry alike. It reads a starting value from the handler if the entry has not started, moves `current` by one `smoothStep`, and sends the result through `setMappedParameter`. The entry goes idle only when the step ends closer to the target than `kSnapDistance`. That suits a continuous quantity, where each intermediate value is a legitimate setting. Nothing in the loop asks whether the parameter is of that kind.

The parameter id space contains ids for which it is not. A cable parameter holds the number of the output jack plugged into its input jack, so the numbers between two jacks are other jacks or fractions of a number. The bank, sub-bank and preset selectors are probably similar, judging by their names, because they pick an item out of a list. A switch has positions rather than a range, and a command sent on each tick of a glide is presumably a command given many times.

Take a cable that stands at 2 and receives the target 9. Under the present lines the first tick reads 2, sees a distance of 7, which is above `kFastDistance`, and sends 2 plus the fast coefficient times 7. If that coefficient were 0.02, the first value sent would be 2.14. Later ticks send a rising series that passes 3, 4 and so on. The exact 9 goes out only when a step ends less than 0.005 away from it. With the new behaviour the first tick sets `current` to 9, clears `active` and sends 9 once.

A gliding parameter must not change at all. With target 0.5, a step that ends at 0.496 is 0.004 away, so `current` becomes exactly 0.5, the entry goes idle and 0.5 is still sent. That result is the same before and after, because the step and the snap test keep their form and only move into a helper called `glide`. I also keep the comparison as `>=` with landing in the else branch. Turning it round to `<` would look equivalent, but a NaN distance would then take the other branch and the entry would never go idle.

The decision needs a predicate on the id, which I call `isStepped`. The parameter header already provides `isCableParameter`, so the cable ranges need no second copy here. The remaining ids all have named constants there too, and I collect those five in a small array next to the distances. Since the code now uses that header's names directly, I include it explicitly, together with `<iterator>` for `std::begin` and `std::end`. The search covers five elements and does not allocate, so it is acceptable inside a tick.

I considered storing the kind in each entry when it is tracked. That would save the check on each tick, but `SmoothedValue` is a shared struct, and the flag would only duplicate something the id already determines. Another possibility is to round the glide to whole numbers. That would remove the fractions but still visit each jack on the way, which is the larger part of the problem. Raising the snap distance for these ids is no better, because any finite distance leaves longer jumps gliding.

I could also let the controller side bypass the smoother for these ids and call the handler directly. That would lose the ordering that `tick` gives, and it would send values from a different point in the engine block. Keeping them in the loop means that they are sent in the order of `values_`, which is sorted by id. If new targets for the bank, sub-bank and preset selectors are all waiting, they go out in that order within one tick, instead of each finishing its glide at its own time.

The first tick needs care as well. The present lines call `getMappedParameter` so that a glide starts where the parameter stands. A parameter that takes its target whole has no use for that start, so I skip the read for it. I still let the surrounding block set `started`, so the flag keeps the same meaning for both kinds of entry. In that case `current` is overwritten in the same pass, before anything is sent.

I deliberately do not round the target, and I do not suppress a repeated one. The final value that reaches the handler today is the target exactly as given, and it should stay so. Comparing a new target with `current` and skipping equal values would be wrong if the parameter had been changed elsewhere in the meantime, and it would swallow a command that is given twice with the same value.

Existing callers need no adjustment. The control map still passes scaled values to `setTarget`, and the smoother's tests that I know of track small ids such as 1, 4, 17 and 30, which belong to none of the affected groups. The comment at the top of the source has to mention the exception, since it currently says that each entry is stepped until it lands.

A test should track one cable, each selector, the reference tone switch and the reset command, then give each a distant target and tick once. It should expect exactly one value per parameter, equal to the target, an inactive state, and no read from the handler. A second tick should send nothing. Beside them, an ordinary parameter with the same target should still be read once, send the value that `smoothStep` gives and remain active.

@@ -2,21 +2,40 @@
  * Glides controller values towards their targets. The tracked parameters live in one vector sorted
  * by id, which the map fills through resetFrom or follow; setTarget then wakes an entry, and tick
  * steps it until it lands and goes idle. A parameter has to be tracked before a target reaches it.
+ *
+ * Stepped parameters do not glide: cables, the bank, sub-bank and preset selectors, the reference
+ * tone switch and the filter-bank reset command land on their target in a single tick.
  */
 #include "controlmap/parameter_smoother.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "controlmap/control_map.h"
 #include "plugin/params/constants.h"
+#include "plugin/params/parameter_ids.h"
 
 namespace ostinar {
 
 namespace {
 
 constexpr float kFastDistance = 0.05f;  // above it the fast step, at or below it the slow one
-constexpr float kSnapDistance = 0.005f;
+constexpr float kSnapDistance = 0.005f;  // a gliding value closer than this lands on its target
+
+// Stepped parameters besides the cables: selectors, a switch and a command, none of which has a
+// meaningful value between two settings.
+constexpr ParameterId kSteppedParameters[] = {
+    kReferenceToneSwitch, kBankSelector, kSubBankSelector, kPresetSelector, kResetFilterBankCommand,
+};
+
+// True for a parameter that takes its target whole instead of gliding there.
+bool isStepped(ParameterId id) {
+    // A cable holds a jack number: a glide would plug it into the jacks numbered in between.
+    if (isCableParameter(id)) return true;
+    const auto end = std::end(kSteppedParameters);
+    return std::find(std::begin(kSteppedParameters), end, id) != end;
+}
 
 // Compares an entry with a bare id, so lower_bound can search without building a SmoothedValue.
 auto byId = [](const std::pair<ParameterId, SmoothedValue>& entry, ParameterId id) {
@@ -32,6 +51,27 @@
         std::fabs(difference) > kFastDistance ? smoothingFastCoefficient : smoothingSlowCoefficient;
     return current + k * difference;
 }
+
+namespace {
+
+// Puts the value exactly on its target; it stays idle until the next target arrives.
+void land(SmoothedValue& value) {
+    value.current = value.target;
+    value.active = false;
+}
+
+// One step towards the target, landing on it once the step ends close enough.
+void glide(SmoothedValue& value) {
+    const float next = smoothStep(value.target, value.current);
+    // With target 0.5, a next value of 0.496 is 0.004 away, so current becomes exactly 0.5.
+    if (std::fabs(next - value.target) >= kSnapDistance) {
+        value.current = next;
+    } else {
+        land(value);
+    }
+}
+
+}  // namespace
 
 void ParameterSmoother::add(ParameterId param) {
     const auto at = std::lower_bound(values_.begin(), values_.end(), param, byId);
@@ -82,21 +122,20 @@
 void ParameterSmoother::tick(ControlMapHandler* handler) {
     for (auto& [param, v] : values_) {
         if (!v.active) continue;
+        const bool stepped = isStepped(param);
         if (!v.started) {
-            if (handler) v.current = handler->getMappedParameter(param);
+            // The target replaces a stepped value whole, so only a glide needs a start.
+            if (handler && !stepped) v.current = handler->getMappedParameter(param);
             // A NaN or infinite start would carry over into each later step.
             if (!std::isfinite(v.current)) v.current = 0.0f;
             v.started = true;
         }
-        const float next = smoothStep(v.target, v.current);
-        // With target 0.5, a next value of 0.496 is 0.004 away, so current becomes exactly 0.5 and
-        // this last value still goes to the handler below.
-        if (std::fabs(next - v.target) >= kSnapDistance) {
-            v.current = next;
+        if (stepped) {
+            land(v);
         } else {
-            v.current = v.target;
-            v.active = false;
+            glide(v);
         }
+        // A value that has just landed still goes to the handler.
         if (handler) handler->setMappedParameter(param, v.current);
     }
 }
